When the shared block is full of lines that the first instance has not handled yet, a later instance's command line is dropped at once, although room would probably appear as soon as those lines are handled. HandOver should let such a line wait for room within its existing limit and answer kDropped only when none comes. A line too long even for an empty block should still be dropped immediately. Likewise, CarryOutInheritedLines should not lose a taken-over line because the block is full at that moment: queued lines should be handled first, and whatever still cannot be queued should be kept in order.

HandOver is a loop around Forward with three outcomes. A line that was taken ends the loop, a line that was not taken leads to an attempt to own the block, and a line that was dropped ends the loop with Handover::kDropped. The last case treats a full block as final. But a full block is a passing state: the text area holds 2,048 UTF-16 units, and the lines in it leave as soon as the first instance handles them.

So today the result depends on timing. Suppose the queued lines use 2,000 units and a new line of 99 ASCII characters arrives, which needs 100 units with its NUL. HandOver returns kDropped straight away, even with the default limit of 60 seconds untouched. The same line handed over a moment later, when the queue is empty, is taken. The user sees a start of the program that does nothing, and the only cause is that other starts came just before it.

Some lines can never fit, and waiting for those would only delay the answer. A line of 3,000 characters does not fit into 2,048 units whatever the first instance does. The two cases have to be told apart before any waiting starts. Append on the real block cannot do this, because it only says whether the line fits now.

I could compare the line's UTF-16 length with kTextUnits, but that would repeat the rule about the terminator and the conversion from UTF-8 outside CInstanceSharedBlock. It is safer to let the block class answer: a small local function resets a scratch block of kSize bytes and tries Append on it. If that fails, room can never come. The scratch block costs about 4 KB of stack and is built only after a line has found no room, so the usual handover pays nothing for it.

For a line that can fit, sleeping and looking again is not enough. The queued lines may belong to senders that ended before they sent their message, and then nothing tells the window to take them. HandOver therefore sends message 0x8002 with wParam 0 itself. SendInstanceMessage waits until the message was handled, which makes it a natural wait for room. When it answers true, HandOver takes the mutex again, because Forward expects to be called with it held, and tries the line at once. In the example above the window takes the 2,000 units out, the second attempt finds an empty block, and the result is probably kTaken.

SendInstanceMessage answers false when the window cannot be reached, does not answer, or belongs to an application that ends. In that case I fall through to the existing TryToOwn path. That is the right place: if the first instance has ended, this process becomes the first one, and TakeOverBlock keeps the lines that filled the block. If it is still there, the loop sleeps for kOwnerLook and tries again. The comments on that path and on the constant speak only of an instance that ends or never finished its start-up, so they have to mention the full block too.

The answer at the end of the limit needs care. The tail of the loop returns kTimedOut, which the enum describes as a first instance that kept the block while ending. For a line that found no room, kDropped is the accurate answer and the one callers get today. I keep the pending answer in a local variable that is set afresh on every pass, so it reflects the latest attempt: a line that first finds a full block and later meets an ending instance still reports kTimedOut.

The limit is also checked in the dropped case before the message is sent. With a limit of zero, a full block therefore gives kDropped immediately, as it does now. Checking before the message and not after it has another benefit: if handling the queue takes long and the limit passes meanwhile, the line still gets one attempt at the room that was just made. The limit bounds when a new message may start, not the message itself, which has its own timeout of 60 seconds.

CarryOutInheritedLines has the same weakness on the receiving side. It calls SendCommandLineToInstance for each line and ignores the result, although 0 means the line was dropped for want of room. Later instances can queue lines between two of these calls, because the block is already marked ready by then. An inherited line that meets a full block disappears, and its sender has already counted on it being taken.

Here the process can make room itself. When a line is refused, I send the message to the published window, which for the first instance is its own and is handled at once in its own reporting context, and then try the line a second time. Every inherited line came out of a block of the same size, so it fits once the queue is empty. I send it through SendCommandLineMessage and not by calling OnCommandLineMessage directly, so that the reporting context stays the same as for any other line.

The second attempt can still fail, mainly when the application is ending and takes no more lines. Then I stop and put this line and those after it back into m_InheritedLines in their order. Going on with shorter lines that happen to fit would let them overtake the refused one. The kept lines are then probably offered to the next instance when this one closes, as far as the block has room, and that path should be checked together with this change.

Tests should pin down four things. A line too long for an empty block gives kDropped without waiting. A full block with a limit of zero gives kDropped. A full block whose window answers ends in kTaken, with the older lines handled first. An inherited line that meets a full block reaches the handler after the lines queued before it. The signature of HandOver and its default limit stay as they are, so the entry point, which passes only the line, gets the waiting without a change.

@@ -1,5 +1,7 @@
 #include "app/SingleInstance.h"
 
+#include <array>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -9,8 +11,18 @@
 namespace {
 
 // How often a later instance looks whether an ending first instance has let
-// the block go: it ends in a moment, and nothing signals its end.
+// the block go, or whether a full block has room again when its window did
+// not answer: either comes in a moment, and nothing signals it.
 constexpr auto kOwnerLook = std::chrono::milliseconds(20);
+
+// Whether the line fits a block with nothing queued, by the block's own
+// measure: for a longer one room never comes, however long its sender waits.
+bool FitsEmptyBlock(const std::string& line) {
+  alignas(uint64_t) std::array<uint8_t, CInstanceSharedBlock::kSize> bytes{};
+  CInstanceSharedBlock empty(bytes.data());
+  empty.Reset();
+  return empty.Append(line);
+}
 
 }  // namespace
 
@@ -28,23 +40,36 @@
                                                     std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // The answer when the limit passes with the line still in this process.
+    Handover pastLimit = Handover::kTimedOut;
     switch (Forward(line)) {
       case Forwarded::kTaken:
         return Handover::kTaken;
       case Forwarded::kDropped:
-        return Handover::kDropped;
+        // Other lines fill the block: they leave it as they are handled, so
+        // a line that fits an empty block waits for its room.
+        if (!FitsEmptyBlock(line) || std::chrono::steady_clock::now() >= deadline)
+          return Handover::kDropped;
+        // The senders of the queued lines may have ended without a message:
+        // the window is asked to take the lines, and answers once it has.
+        if (SendInstanceMessage(m_Objects.WindowSocketPath(), 0)) {
+          LockSharedMemory();
+          continue;
+        }
+        pastLimit = Handover::kDropped;
+        break;
       case Forwarded::kNotTaken:
         break;
     }
-    // No live first instance took the line: the one there ends, or never
-    // finished its start-up, and its place is this process's once it has
-    // let the block go.
+    // No live first instance took the line: the one there ends, never
+    // finished its start-up, or left its full block as it was. Its place is
+    // this process's once it has let the block go.
     if (m_Objects.TryToOwn()) {
       LockSharedMemory();
       TakeOverBlock();
       return Handover::kFirst;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return Handover::kTimedOut;
+    if (std::chrono::steady_clock::now() >= deadline) return pastLimit;
     std::this_thread::sleep_for(kOwnerLook);
     LockSharedMemory();
   }
@@ -81,8 +106,18 @@
 }
 
 void CSingleInstance::CarryOutInheritedLines() {
-  for (const std::string& line : std::exchange(m_InheritedLines, {}))
-    SendCommandLineToInstance(line, 0, 0);
+  std::vector<std::string> lines = std::exchange(m_InheritedLines, {});
+  auto next = lines.begin();
+  for (; next != lines.end(); ++next) {
+    if (SendCommandLineToInstance(*next, 0, 0)) continue;
+    // Lines of later instances fill the block: they are carried out first,
+    // which makes room, as every inherited line fits an empty block.
+    SendCommandLineMessage(PublishedWindow(), 0);
+    if (!SendCommandLineToInstance(*next, 0, 0)) break;
+  }
+  // Still no room, as when the application ends and takes no more lines:
+  // this line and those after it stay inherited, in their order.
+  m_InheritedLines.assign(std::make_move_iterator(next), std::make_move_iterator(lines.end()));
 }
 
 qv::ProcessId CSingleInstance::PublishedWindow() {
